The compile-time check on the icon art gives one message for a row of the wrong width and for a character without a colour, and it does not say where the fault is. Finding one wrong character then means searching the map by eye. The palette itself is not checked: an entry that repeats an earlier key is silently ignored, and so is an entry that the art does not use. The build should fail in those two cases as well. Each failure should have its own message and carry the position of the first fault. The icon must stay as it is.

The current check is art_is_complete, a constexpr function that returns a bool. It returns false when a row's size differs from SIZE, and it also returns false when find_entry gives nullptr for a character. The single static_assert on it therefore has one message, "every row 32 wide, every character in the palette", for two different mistakes. The function knows the exact row and character at the moment it returns, but a bool cannot carry that knowledge out.

The palette has a second weakness, and the comment on find_entry already admits half of it: if two entries share a key, the later one is never used. Somebody who adds a colour under a key that is already taken gets a clean build and an unchanged picture. An entry whose key does not occur in ART is ignored just as quietly, because art_is_complete only goes from the art to the palette and never in the other direction.

The fixed array size makes the unused case more likely than it looks. PALETTE is a std::array with an explicit count of 16. If that count is larger than the number of initializers, the remaining entries are value-initialized, so they have the key '\0' and a black colour. Nothing complains about this today. A check for unused entries catches it without extra code, because no row of the art contains '\0'.

I want the position to appear in the build output without any extra tooling. Each check can return an int, namely the position of the first fault or NO_FAULT, which is -1. The static_assert then compares that int with NO_FAULT. Recent GCC and Clang versions print both operands of a failed comparison, so the position shows up next to the message. A compiler that prints only the message still says which rule was broken, which is more than the present text does.

I considered throwing from a consteval function, which would also stop the build. The position would then be buried in a constant-evaluation trace, and its form would vary more between compilers. I also considered a template whose arguments are the row and column, but that is a roundabout way to print two numbers. Comparing ints keeps the plain constexpr functions and static_assert that are already here.

A character without a colour needs two numbers, so that check returns a small Cell struct with x and y. Two assertions then compare cell.y and cell.x with NO_FAULT separately, because a comparison of whole structs would be less likely to print its members. Both assertions fail together for a bad character, one giving the row and the other the column. All positions count from 0, like the indices that draw_app_icon uses, and I say so above ART so that nobody is off by one.

Take the second row of ART, which has its only 'w' at column 26, and suppose that letter is mistyped as 'q'. Under the present lines find_entry('q') returns nullptr, art_is_complete returns false, and the build stops with the general message. Under the new lines first_cell_without_colour returns x = 26 and y = 1. The row assertion therefore compares 1 with -1 and the column assertion compares 26 with -1, which leads straight to the character.

Now suppose the count becomes 17 and a last entry with the key 'o' is added in a different colour. Today this compiles, and every 'o' keeps the colour of the entry at index 1. With the new check, find_entry('o') returns the address of entry 1 while the loop is at entry 16. The two pointers differ, so first_repeated_entry returns 16 and the build fails. Comparing addresses lets me use find_entry itself as the definition of "first entry with this key" instead of writing a second nested search.

Rows of the wrong width need some care, because the checks now run independently of each other. The character check loops up to the size of each row and not up to SIZE, so a short row cannot make it read past the end. A row that is missing from the initializer is an empty string_view. The width check reports it, and the character check simply finds nothing in it. The existing comment about omitted rows stays true, so I move it to the width check.

The cost at compile time stays small. Looking for unused entries scans at most 16 keys over 1024 cells, which is the same order of work as the lookup that already runs for each cell. std::string_view::find is constexpr, so no new library facility is needed beyond an explicit include of cstddef for std::size_t. The checks produce no runtime code of their own, and the main program still calls draw_app_icon with no arguments and gets an Image. No colour and no character of the map changes, so the picture is the same.

Three comments have to follow the change: the description at the top of the file, the remark on find_entry about shared keys, and a new one on PALETTE that states the rule for its entries. A runtime test cannot cover failed assertions, since the program would not build. What should be tried by hand is one mistake of each kind: a short row, an unknown character, a repeated key and an unused key. Each should stop the build with its own message. A test of the drawn image should pin down that its pixels stay the same.

@@ -1,12 +1,14 @@
 /*
  * Draws the 32 x 32 program icon from a character map in which each character of ART names a
- * colour through PALETTE. find_entry looks a character up by linear search, and a compile-time
- * check runs it over every cell. If any character lacked a colour, the build would fail.
+ * colour through PALETTE. find_entry looks a character up by linear search. Compile-time checks
+ * make the build fail if a row has the wrong width, if a character lacks a colour, or if a palette
+ * entry is repeated or unused. Each check yields the position of the first fault.
  * draw_app_icon then copies the map pixel by pixel into an Image, top row first.
  */
 #include "icon_art.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace resgen {
@@ -14,7 +16,8 @@
 
 constexpr int SIZE = 32;
 
-// One character per pixel; PALETTE below gives each character's colour.
+// One character per pixel; PALETTE below gives each character's colour. The compile-time checks
+// count rows and columns from 0, starting at the top left.
 constexpr std::array<std::string_view, SIZE> ART{
     "................................",  //
     "..........................w.....",  //
@@ -54,6 +57,8 @@
   char key;
   Rgb colour;
 };
+// Every key appears once here and at least once in ART. If the array is longer than its list of
+// entries, the rest have the key '\0', which the check for unused entries rejects.
 constexpr std::array<PaletteEntry, 16> PALETTE{{
     {'.', {26, 34, 70}},     // night-blue background
     {'o', {72, 40, 12}},     // calculator outline
@@ -73,25 +78,64 @@
     {'N', {70, 36, 16}},     // grip's shade
 }};
 
-// Returns the first entry with the key, so if two entries share a key, the later one is never
-// used. Returns nullptr when nothing matches.
+// Returns the first entry with the key; first_repeated_entry below makes sure that there is no
+// second one. Returns nullptr when nothing matches.
 constexpr const PaletteEntry* find_entry(char key) {
   for (const PaletteEntry& entry : PALETTE)
     if (entry.key == key) return &entry;
   return nullptr;
 }
 
-constexpr bool art_is_complete() {
-  for (std::string_view row : ART) {
-    // A row left out of the initializer is an empty string_view, so it fails this size test just
-    // as a short or long row does.
-    if (row.size() != SIZE) return false;
-    for (char key : row)
-      if (find_entry(key) == nullptr) return false;
-  }
-  return true;
+// The checks return the position of the first fault, or NO_FAULT. The assertions compare that
+// number instead of a bool, because many compilers print the operands of a failed comparison.
+constexpr int NO_FAULT = -1;
+
+struct Cell {
+  int x;
+  int y;
+};
+
+constexpr int first_row_of_wrong_width() {
+  // A row left out of the initializer is an empty string_view, so it fails this size test just
+  // as a short or long row does.
+  for (std::size_t y = 0; y < ART.size(); ++y)
+    if (ART[y].size() != SIZE) return static_cast<int>(y);
+  return NO_FAULT;
 }
-static_assert(art_is_complete(), "every row 32 wide, every character in the palette");
+
+constexpr Cell first_cell_without_colour() {
+  for (std::size_t y = 0; y < ART.size(); ++y)
+    for (std::size_t x = 0; x < ART[y].size(); ++x)
+      if (find_entry(ART[y][x]) == nullptr) return {static_cast<int>(x), static_cast<int>(y)};
+  return {NO_FAULT, NO_FAULT};
+}
+
+// An entry is a repeat if looking up its key leads to an earlier entry.
+constexpr int first_repeated_entry() {
+  for (std::size_t i = 0; i < PALETTE.size(); ++i)
+    if (find_entry(PALETTE[i].key) != &PALETTE[i]) return static_cast<int>(i);
+  return NO_FAULT;
+}
+
+constexpr bool art_uses(char key) {
+  for (std::string_view row : ART)
+    if (row.find(key) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr int first_unused_entry() {
+  for (std::size_t i = 0; i < PALETTE.size(); ++i)
+    if (!art_uses(PALETTE[i].key)) return static_cast<int>(i);
+  return NO_FAULT;
+}
+
+static_assert(first_row_of_wrong_width() == NO_FAULT, "this row of ART is not 32 wide");
+static_assert(first_cell_without_colour().y == NO_FAULT,
+              "this row of ART has a character that is not in the palette");
+static_assert(first_cell_without_colour().x == NO_FAULT,
+              "the character that is not in the palette is in this column");
+static_assert(first_repeated_entry() == NO_FAULT, "this palette entry repeats an earlier key");
+static_assert(first_unused_entry() == NO_FAULT, "this palette entry is not used in ART");
 
 }  // namespace
 
